The set-up code of the Exclusions pane configures every property of the folder table inline, between adding the label and adding the table to the layout. This buries the pane's structure under header, selection and keyboard details. Please separate the table's configuration from the pane's layout, so that each can be read and changed on its own. The table must look and behave exactly as it does now.

The pane places its label and then spends sixteen lines on `tvExclude` before `layout->addWidget(tvExclude, 1)` continues the layout. Those lines decide how the table behaves: one column, a tagged header item, a 22-pixel row height, single-row selection, no editing, and Tab leaving the list. None of them needs the layout or any other state of the pane. They use only the widget, `kPathColumn`, a localized title and two static helpers, `RowKeys::install` and `CommonFuncUi::setTableHeaders`. The cause of the awkwardness is simply that two separate jobs share one stretch of code.

I want a file-local function, `makeExclusionsTable`, that returns the configured `QTableWidget`, so the pane only assigns the result to `tvExclude` and adds it to the layout. A private member function would also work, but it would need a declaration in the class header for something that reads no member. The anonymous namespace already holds `kPathColumn`, so the function belongs beside it. I leave the button constants and the layout calls alone, because they are about arranging the pane and not about the table.

The header item can become simpler at the same time. Today an empty `QTableWidgetItem` is installed, then fetched again through `horizontalHeaderItem(0)` so that `kPathColumn` can be stored on it, and a comment has to explain that order. If I keep the new item in a local variable, I can set its `Qt::UserRole` data first and then hand it to the table, and the explanation is no longer needed. `setTableHeaders` must still run after the item is installed, as it does now, so that the title goes onto the same tagged item. I keep it as the last call.

Ownership needs a check. Both now and afterwards the table is created without a parent, and `layout->addWidget` follows directly, so the parent arrives at the same point. `tvExclude` is a `QPointer`, which accepts the raw pointer that the function returns. The one difference is that `tvExclude` is assigned once the table is fully configured instead of right after construction. The helpers receive the table as an argument, so they should not depend on the member, and the object name stays `tvExclude` for anything that looks the widget up by name.

For a concrete comparison, a freshly built table has 0 rows and 1 column, and its header item answers `idPath` for `Qt::UserRole`; the present lines and the new ones give the same values. Likewise, a click on a row selects that single row under both, and Tab moves focus out of the list under both. A test that wants to pin this down should load the pane and check the object name, the column count, the header tag, `SelectRows` with `SingleSelection`, `NoEditTriggers`, and that `tabKeyNavigation()` is false.

@@ -31,6 +31,29 @@
 // Side in pixels of the square add and remove buttons.
 constexpr int kSmallButton = 26;
 
+// The table of excluded folders, still without rows or a parent: viewDidLoad puts it into the
+// layout, and reloadTableView_main sets the row count from arrExclude.
+QTableWidget *makeExclusionsTable()
+{
+    auto *pathHeader = new QTableWidgetItem;
+    pathHeader->setData(Qt::UserRole, kPathColumn);
+
+    auto *table = new QTableWidget(0, 1);
+    table->setObjectName(QStringLiteral("tvExclude"));
+    table->setHorizontalHeaderItem(0, pathHeader);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->hide();
+    table->verticalHeader()->setDefaultSectionSize(22);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the list for the next control; the arrows move within it.
+    table->setTabKeyNavigation(false);
+    RowKeys::install(table);
+    CommonFuncUi::setTableHeaders(localizedString(QStringLiteral("ID_EXCLUDED_FOLDERS")), 0, table);
+    return table;
+}
+
 } // namespace
 
 ExcludeViewController::ExcludeViewController(QObject *parent)
@@ -49,22 +72,7 @@
     lblMangaeFolderToexclude = new QLabel(localizedString(QStringLiteral("ID_MANAGE_FOLDERS_EXCLUDED")));
     layout->addWidget(lblMangaeFolderToexclude);
 
-    // Starts with no rows; reloadTableView_main sets the row count from arrExclude.
-    tvExclude = new QTableWidget(0, 1);
-    tvExclude->setObjectName(QStringLiteral("tvExclude"));
-    tvExclude->setHorizontalHeaderItem(0, new QTableWidgetItem);
-    // The header item must exist before data can be set on it, hence the empty item above.
-    tvExclude->horizontalHeaderItem(0)->setData(Qt::UserRole, kPathColumn);
-    tvExclude->horizontalHeader()->setStretchLastSection(true);
-    tvExclude->verticalHeader()->hide();
-    tvExclude->verticalHeader()->setDefaultSectionSize(22);
-    tvExclude->setSelectionBehavior(QAbstractItemView::SelectRows);
-    tvExclude->setSelectionMode(QAbstractItemView::SingleSelection);
-    tvExclude->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Tab leaves the list for the next control; the arrows move within it.
-    tvExclude->setTabKeyNavigation(false);
-    RowKeys::install(tvExclude);
-    CommonFuncUi::setTableHeaders(localizedString(QStringLiteral("ID_EXCLUDED_FOLDERS")), 0, tvExclude);
+    tvExclude = makeExclusionsTable();
     layout->addWidget(tvExclude, 1);
 
     // The add and remove buttons are drawn as signs, as under most list editors.
